The picture memory tests change the size, bit depth and range of a format, but never its padding rows, although these are part of the format too. A kept pool with too few padding rows would go unnoticed, and a decoder that writes whole coded blocks past the bottom edge relies on that room. Please cover padding rows as a full part of the format: when the pool is kept, replaced, freed and refused after release, that pictures really have zeroed room below the luma plane, and that a second decoder of one session leaves the format unchanged.

The format that `DecoderPictureMemory::pool` takes has four parts: pixel format, width, height and `paddingRows`. The tests only ever fill in the first three. `start` is `{fourCC("420v"), 64, 36}`, and the comment above `changes` names size, bit depth and range as the parts that vary. The fourth part stays at its default of 0 in both the kept format and the requested one, so no comparison in that loop depends on it.

That is a real gap, because padding rows are where a mistake does the most harm. They are the room below a plane into which a decoder may write whole coded blocks past the picture's bottom edge. If a request for more padding rows were answered with the kept pool, the decoder would write past the luma plane into the chroma plane, or past the end of the allocation. A wrong width shows up in the picture's own properties, but missing padding rows do not.

Two separate mistakes would go unnoticed today. The memory could leave padding rows out when it decides whether the kept pool matches. Or it could compare them correctly and then forget to pass them to the pool's configuration. The present checks after a replacement read `pixelFormat`, `width` and `height` from `replaced->configuration()`, and nothing there looks at the padding. So I need checks on the identity of the pool as well as on its configuration.

For identity, the existing loop is the right place, because it already states the rule that any change of one part replaces the pool. I give `start` 16 padding rows and let the four existing changes carry the same 16, so each of them still differs from `start` in exactly one part. Three further entries then change the padding rows alone, to 32, 8 and 0. The smaller values matter because someone could reasonably argue that a pool with more padding rows also serves a request for fewer. The declared contract is that the kept pool is returned when the format matches, and the format's equality covers every member, so fewer rows count as a change too.

Take the request `{fourCC("420v"), 64, 36, 32}` as an example. With the present lines nothing like it is ever made, so an implementation that ignores padding rows passes. With the new entry, such an implementation returns the same pool as `first`. The existing `EXPECT_NE` on `replaced.get()` then fails, and so does the comparison of `currentFormat()` with `next`. The correct implementation returns a new pool whose configuration says 32.

The trace text has to change along with the list. It prints the four characters and the size, which would give "420v 64x36" for all three padding entries and leave a failure ambiguous. A small function that builds the text from the whole format gives "420v 64x36 with 32 padding rows" instead. I make it a function because one of the new cases loops over formats as well and needs the same text.

The three configuration comparisons move into `expectPictureMemoryPool`, which adds `paddingRows` to them. I use it for the replaced pool and for one more step at the end of the loop: asking for `start` again. Only one pool is kept, so a format that comes back is another change, and its pool must be neither `first` nor `replaced`. Both of those are still held by local variables at that point, so their addresses cannot have been reused and comparing the pointers is reliable.

Pool identity and configuration still do not prove that the memory is there, so one new test looks at the pictures. It asks for a 64x36 '420v' picture with 0, 8 and `kMaximumPaddingRows` padding rows and checks that `height()` and `planeBytes(0)` do not count them. It then checks that the second plane starts at least that many rows after the end of the luma samples. With the default row alignment of 64 bytes, a luma row should take 64 bytes, so the luma plane is 2304 bytes. With 8 padding rows, the chroma plane must then start at offset 2816 or later.

I use a lower bound for that offset and not an exact value. What the decoder relies on is enough room, and a layout that leaves more would still be correct. The distance is asserted before the padding is read, so if the room is missing the test stops there and does not report chroma bytes as dirty padding. After that, all bytes in the padding must be zero, because the pool promises to clear them when a buffer is made, even though `rowPaddingOnly` leaves the samples as the allocator gave them. With 0 padding rows the span is empty, which is harmless. I leave the room below the last plane unchecked, since a picture has no accessor that shows where its allocation ends.

The second new test covers the purpose of this memory, which is reuse. It creates the memory with a bound of one picture, so there is only one buffer that a second draw can return, and the result does not depend on the order in which the pool hands out idle buffers. A picture of `{fourCC("x420"), 64, 36, 16}` is drawn and dropped, and the next draw for the same format must give the same base address. With that picture still held, a request for 32 padding rows must still succeed, because it gets its own pool with its own bound. If the old pool were returned instead, the draw would fail, as its single picture is in use.

The test about old pools being freed gets the same treatment. After the existing change of width, it points `old` at the kept pool, checks that this pool is alive, and asks for the same size with 16 padding rows. `old` must then be expired. A variant that replaced the pool but kept the previous one around for its padding would be caught here. The picture still held from the first pool is unaffected, and the checks on it stay as they are.

After `release()`, the present test asks for the same format and for one with another pixel format. I give the kept format 16 padding rows and add a request that differs from it only in having none. All of these must return null, since the memory keeps nothing for any format once released.

The case with real decoders needs only one more check. The second decoder already has to get the first one's memory, judged by the base address. Comparing `currentFormat()` with the format recorded after the first decoder states the reason directly: both ask for the same format, padding rows included. I do not pin a particular number of padding rows there, because that probably depends on the codec and is the decoder's own business.

I considered running the decoder case over H.264 and AV1 too, as they may ask for different padding. However, that test also relies on a single address being reused, and I would have to check how many pictures each codec draws before expecting the same there. The pool-level cases pin down the padding contract without depending on any codec, so they are the better place for it. Since the new checks use only declared behaviour of the memory, the pool and the pixel buffer, they should hold for the program as it stands, and no production code has to change.

@@ -1,12 +1,16 @@
 // The picture memory a playback session shares between its decoders: one
-// pool for the newest format, replaced when the format changes, and
-// nothing kept once released; and real decoders of one session drawing
-// their pictures from it.
+// pool for the newest format (its padding rows included), replaced when
+// the format changes, and nothing kept once released; the room its pictures
+// have for those rows; and real decoders of one session drawing their
+// pictures from it.
 #include "codecs/decoder_picture_memory.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "child_process.hpp"
 #include "codecs/video_decoder.hpp"
@@ -21,14 +25,29 @@
 using PictureMemoryFormat = DecoderPictureMemory::Format;
 using platform::fourCC;
 
+std::string pictureMemoryFormatText(const PictureMemoryFormat& format) {
+  return platform::fourCCText(format.pixelFormat) + " " + std::to_string(format.width) + "x" +
+         std::to_string(format.height) + " with " + std::to_string(format.paddingRows) + " padding rows";
+}
+
+// The pool makes pictures of exactly this format.
+void expectPictureMemoryPool(const platform::PixelBufferPool& pool, const PictureMemoryFormat& format) {
+  EXPECT_EQ(pool.configuration().pixelFormat, format.pixelFormat);
+  EXPECT_EQ(pool.configuration().width, format.width);
+  EXPECT_EQ(pool.configuration().height, format.height);
+  EXPECT_EQ(pool.configuration().paddingRows, format.paddingRows);
+}
+
 TEST(DecoderPictureMemoryTest, KeepsThePoolWhileTheFormatHoldsAndReplacesItOnAnyChange) {
-  const PictureMemoryFormat start{fourCC("420v"), 64, 36};
-  // Each change of one part of the format: size, bit depth, range.
+  const PictureMemoryFormat start{fourCC("420v"), 64, 36, 16};
+  // Each change of one part of the format: size, bit depth, range, padding
+  // rows (more, fewer, none).
   const PictureMemoryFormat changes[] = {
-      {fourCC("420v"), 64, 38}, {fourCC("420v"), 66, 36}, {fourCC("x420"), 64, 36}, {fourCC("420f"), 64, 36}};
+      {fourCC("420v"), 64, 38, 16}, {fourCC("420v"), 66, 36, 16}, {fourCC("x420"), 64, 36, 16},
+      {fourCC("420f"), 64, 36, 16}, {fourCC("420v"), 64, 36, 32}, {fourCC("420v"), 64, 36, 8},
+      {fourCC("420v"), 64, 36, 0}};
   for (const PictureMemoryFormat& next : changes) {
-    SCOPED_TRACE(platform::fourCCText(next.pixelFormat) + " " + std::to_string(next.width) + "x" +
-                 std::to_string(next.height));
+    SCOPED_TRACE(pictureMemoryFormatText(next));
     const auto memory = DecoderPictureMemory::create(4);
     EXPECT_EQ(memory->currentFormat(), std::nullopt);
     const auto first = memory->pool(start);
@@ -44,9 +63,14 @@
     ASSERT_TRUE(replaced);
     EXPECT_NE(replaced.get(), old.lock().get());
     EXPECT_EQ(memory->currentFormat(), next);
-    EXPECT_EQ(replaced->configuration().pixelFormat, next.pixelFormat);
-    EXPECT_EQ(replaced->configuration().width, next.width);
-    EXPECT_EQ(replaced->configuration().height, next.height);
+    expectPictureMemoryPool(*replaced, next);
+
+    // One pool is kept, so the first format coming back is a change too.
+    const auto back = memory->pool(start);
+    ASSERT_TRUE(back);
+    EXPECT_NE(back, first);
+    EXPECT_NE(back, replaced);
+    expectPictureMemoryPool(*back, start);
   }
 }
 
@@ -61,6 +85,11 @@
   }
   ASSERT_TRUE(memory->pool({fourCC("420v"), 48, 32}));
   EXPECT_TRUE(old.expired());
+  // A change of the padding rows alone frees the pool before it as well.
+  old = memory->pool({fourCC("420v"), 48, 32});
+  EXPECT_FALSE(old.expired());
+  ASSERT_TRUE(memory->pool({fourCC("420v"), 48, 32, 16}));
+  EXPECT_TRUE(old.expired());
   // A picture of the old format still held stays whole and is freed when
   // dropped.
   EXPECT_EQ(held->width(), 32);
@@ -70,7 +99,7 @@
 
 TEST(DecoderPictureMemoryTest, ReleaseFreesTheIdlePicturesAndKeepsNothingAfter) {
   const auto memory = DecoderPictureMemory::create();
-  const PictureMemoryFormat format{fourCC("x420"), 32, 16};
+  const PictureMemoryFormat format{fourCC("x420"), 32, 16, 16};
   std::weak_ptr<platform::PixelBufferPool> kept = memory->pool(format);
   auto held = *kept.lock()->createPixelBuffer();
   memory->release();
@@ -79,6 +108,7 @@
   EXPECT_EQ(memory->currentFormat(), std::nullopt);
   // No pool for any format from now on: a late decoder pools on its own.
   EXPECT_EQ(memory->pool(format), nullptr);
+  EXPECT_EQ(memory->pool({fourCC("x420"), 32, 16}), nullptr);
   EXPECT_EQ(memory->pool({fourCC("420v"), 32, 16}), nullptr);
   EXPECT_EQ(memory->currentFormat(), std::nullopt);
   EXPECT_EQ(held->height(), 16);
@@ -91,6 +121,49 @@
   EXPECT_EQ(memory->pool({fourCC("420v"), 0, 16}), nullptr);
   EXPECT_EQ(memory->currentFormat(), std::nullopt);
   EXPECT_EQ(DecoderPictureMemory::create(0)->maximumPictures(), 1U);
+}
+
+// A decoder may write whole coded blocks past the bottom edge: the room is
+// there, cleared, and not counted as part of the picture.
+TEST(DecoderPictureMemoryTest, PicturesHaveRoomForThePaddingRowsBelowTheLuma) {
+  for (const std::size_t paddingRows : {std::size_t{0}, std::size_t{8}, platform::kMaximumPaddingRows}) {
+    const PictureMemoryFormat format{fourCC("420v"), 64, 36, paddingRows};
+    SCOPED_TRACE(pictureMemoryFormatText(format));
+    const auto pool = DecoderPictureMemory::create(1)->pool(format);
+    ASSERT_TRUE(pool);
+    const auto made = pool->createPixelBuffer();
+    ASSERT_TRUE(made);
+    platform::PixelBuffer& picture = **made;
+    EXPECT_EQ(picture.height(), 36);
+    const auto luma = picture.planeBytes(0);
+    EXPECT_EQ(luma.size(), picture.bytesPerRow(0) * 36);
+
+    const std::size_t padding = picture.bytesPerRow(0) * paddingRows;
+    ASSERT_GE(picture.baseAddress(1) - picture.baseAddress(0), static_cast<std::ptrdiff_t>(luma.size() + padding));
+    const std::span<const std::uint8_t> below(luma.data() + luma.size(), padding);
+    EXPECT_TRUE(std::ranges::all_of(below, [](std::uint8_t byte) { return byte == 0; }));
+  }
+}
+
+TEST(DecoderPictureMemoryTest, OnlyTheSamePaddingRowsReuseAPicture) {
+  // A bound of one picture: a second draw can only give the same memory.
+  const auto memory = DecoderPictureMemory::create(1);
+  const PictureMemoryFormat format{fourCC("x420"), 64, 36, 16};
+  const std::uint8_t* firstMemory = nullptr;
+  {
+    const auto picture = memory->pool(format)->createPixelBuffer();
+    ASSERT_TRUE(picture);
+    firstMemory = (*picture)->baseAddress(0);
+  }
+  const auto again = memory->pool(format)->createPixelBuffer();
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)->baseAddress(0), firstMemory);
+
+  // That picture is still held; other padding rows get a pool, and so a
+  // picture, of their own.
+  const auto other = memory->pool({fourCC("x420"), 64, 36, 32})->createPixelBuffer();
+  ASSERT_TRUE(other);
+  EXPECT_NE((*other)->baseAddress(0), firstMemory);
 }
 
 std::vector<std::vector<std::uint8_t>> pictureMemoryRows(const platform::PixelBuffer& picture) {
@@ -138,6 +211,8 @@
   const auto again = decodeWith(memory);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->baseAddress(0), firstMemory);
+  // It asked for the very same format, padding rows included.
+  EXPECT_EQ(memory->currentFormat(), format);
   EXPECT_EQ(pictureMemoryRows(*again), pictureMemoryRows(*reference));
 
   memory->release();
